The ozone sensor tests barely cover damaged replies. The tests never ask whether a TCP reply counts as valid. The character-based CRC check is only shown accepting a good reply, and a serial buffer is never tried with a reply damaged in place or with an older reply in front of the current one. Please cover these cases: a change in any single byte of a reply must be refused over TCP and serial, and the serial buffer must yield exactly its last reply or nothing. Otherwise a corrupted measurement could pass as a real reading unnoticed. Existing checks stay.

The ozone sensor answers with a Modbus reply, and the service must not turn a damaged one into a reading. The header offers several functions that decide this: CheckCrc16 for bytes, CheckCrc16Chars for text, ozoneTcpReplyValid for a TCP poll and lastValidSerialReply for a serial buffer. The tests check them very unevenly, so I start by looking at which wrong behaviour would still pass today.

CheckCrc16 is in fair shape. It has a request with the right CRC, the same request with the two CRC bytes swapped, and one with the CRC cut off. CheckCrc16Chars has a single EXPECT_TRUE on a good reply. If it returned true for everything, that line would still pass, and only the serial checks further down would probably notice.

ozoneTcpReplyValid has no check at all. The table loop calls ozoneTcpLines and compares the lines, but it never asks whether the same bytes count as valid. The header says that the function judges a reply as ozoneTcpLines reads it, so the two must agree. Nothing holds them together at present, and one could drift from the other without a failing test.

The serial test has one corrupt reply, whose last byte is set to 0, and it goes only to ozoneSerialLines. lastValidSerialReply gets a stray character in front, one behind, and a reply of 16 characters. The stray character behind shifts the window, so the CRC no longer fits, but a reply that sits in the right place with one wrong byte has no case. Neither does a buffer that holds two replies.

For the damaged replies I want a sweep instead of a few hand-picked positions. A CRC-16 detects every single-bit error, whether the bit lies in the data or in the CRC itself. I can therefore flip the lowest bit of each of the 17 bytes in turn and expect a refusal every time, without knowing anything about the implementation. The helper damaged does the flip on a copy, so the good reply stays intact between rounds.

An example makes the effect clear. In reply(65, 2400) byte 4 is the low byte of the ozone register and holds 0x41. Flipping its lowest bit gives 0x40, so the register reads 64 while the CRC still belongs to 65. Under the present lines nobody asks lastValidSerialReply or ozoneTcpReplyValid about such a reply. Under the new ones the first must return std::nullopt and the second false, and CheckCrc16 and CheckCrc16Chars must both refuse it.

The sweep only means something if the reply really has 17 bytes, because the 15 passed to the CRC checks is that length minus the two CRC bytes. I assert the size against ozoneReplyLength first. If the test helper ever built a reply of another length, the test would stop there with a clear reason instead of passing on refusals that have another cause.

In the sweep I ask the TCP side only for validity and leave out the exact error lines. Which error text a reply gets is the table's subject, and the table already names it row by row. Asking for it again at all 17 positions would tie the sweep to how ozoneTcpLines tells a length error from a CRC error, which is not the point here.

For agreement between the two TCP functions I considered a bool column in the table. It would repeat what each row already states: if the expected lines are crcLines or lenLines the reply carries no values, and otherwise it does. I derive the flag from the expected lines in the loop, so a row added later is checked for validity too, without anyone having to fill in a second answer. The row with four bytes expects lenLines, so its validity must be false, and the same holds for the one with a stray byte in front, which expects crcLines.

The serial test becomes two tables, because it mixes two questions: which lines a reply gives, and which part of a buffer is the reply. The lines table keeps the valid reply and the one with its last byte set to 0. It adds a change in the ozone register, one in the temperature register and one in the low half of the CRC, all of which must show blank values. I also take in reply(1500, 1999), whose expected lines follow from one decimal with rounding: 1500 thousandths give 1.5, and 1999 hundredths are 19.99 and give 20.0. That shows the rounding carrying into the next whole degree.

The buffer table keeps the three present cases and puts them beside those a serial line can also produce. A cut-off reply, a damaged one or a complete older one may stand in front of the current reply, and each time only the last 17 characters count. With the older reply(65, 2400) directly before reply(1500, 1999), the buffer has 34 characters and the result must be the second reply alone. A function that searched from the front would return the first one, and of the present cases only the stray character behind would catch it.

The reverse order matters as well. When a good reply is followed by a damaged one, the header promises nothing rather than the older reply, since the last 17 characters do not form a valid reply. Falling back to the earlier one would look helpful but would report a stale value as current. The empty buffer belongs in the table too, because the caller empties the buffer when there is no reply, so that state is an ordinary one.

I leave out one buffer on purpose: a good reply followed by the first characters of the next one. Its last 17 characters mix two replies, and whether their CRC fits by chance is something I would have to compute first. The stray character behind a reply already covers the case of a shifted window, so little is lost.

The rest is small. The blank serial lines become a constant next to crcLines and lenLines because several rows now use them, and serialText replaces the repeated QString::fromLatin1 call around a reply. The buffer table stores a std::optional<QString>, so the file includes the optional header itself instead of relying on another header for it. The opening comment mentions the damaged replies, because they are now a clear part of what the file tests. All checks that exist today keep their inputs and their expected results, and no program code changes.

@@ -1,10 +1,12 @@
 // The sensor units' answers as controller lines: the climate address and values, the Modbus
-// CRC and the ozone replies over TCP and a serial line.
+// CRC and the ozone replies over TCP and a serial line, among them damaged ones, which must never
+// count as a reading.
 
 #include "qt_printing.h"
 #include "service/core/sensor_unit_lines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sensor_units;
 
@@ -30,6 +32,21 @@
 
 const QStringList crcLines{"E1 (O3 ) crc       ", "E2 (Te ) crc       "};
 const QStringList lenLines{"E1 (O3 ) len       ", "E2 (Te ) len       "};
+// Over a serial line a bad CRC blanks both values instead of naming the error.
+const QStringList blankLines{"E1 (O3 )           ", "E2 (Te )           "};
+
+// The bytes as a serial buffer holds them, one Latin-1 character for each.
+QString serialText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// The bytes with the lowest bit of one of them flipped; a CRC in them is not adapted.
+QByteArray damaged(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 0x01);
+    return bytes;
+}
 
 TEST(ModbusCrc, RequestAndCheck)
 {
@@ -41,7 +58,22 @@
     EXPECT_TRUE(CheckCrc16(QByteArray::fromHex("010300000006C5C8"), 6));
     EXPECT_FALSE(CheckCrc16(QByteArray::fromHex("010300000006C8C5"), 6));
     EXPECT_FALSE(CheckCrc16(QByteArray::fromHex("010300000006C5"), 6)); // CRC cut off
-    EXPECT_TRUE(CheckCrc16Chars(QString::fromLatin1(reply(65, 2400)), 15));
+    EXPECT_TRUE(CheckCrc16Chars(serialText(reply(65, 2400)), 15));
+}
+
+TEST(OzoneReply, DamagedByteSweep)
+{
+    const QByteArray valid = reply(65, 2400);
+    ASSERT_EQ(valid.size(), ozoneReplyLength);
+    // A CRC-16 detects every single-bit error, in the data as well as in the CRC itself, so no
+    // position may slip through any of the checks.
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        const QByteArray bytes = damaged(valid, i);
+        EXPECT_FALSE(CheckCrc16(bytes, 15)) << "byte " << i;
+        EXPECT_FALSE(CheckCrc16Chars(serialText(bytes), 15)) << "byte " << i;
+        EXPECT_FALSE(ozoneTcpReplyValid(bytes)) << "byte " << i;
+        EXPECT_EQ(lastValidSerialReply(serialText(bytes)), std::nullopt) << "byte " << i;
+    }
 }
 
 TEST(OzoneReply, TcpTable)
@@ -72,27 +104,68 @@
         {"four bytes", QByteArray::fromHex("01038300"), lenLines},
         {"stray byte in front", "\x55" + reply(65, 2400), crcLines},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ozoneTcpLines(c.bytes), c.lines) << c.name;
+        // A reply is valid exactly when its lines carry values and not one of the two errors.
+        const bool hasValues = c.lines != crcLines && c.lines != lenLines;
+        EXPECT_EQ(ozoneTcpReplyValid(c.bytes), hasValues) << c.name;
+    }
 }
 
 TEST(OzoneReply, SerialTable)
 {
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    };
     QByteArray corrupt = reply(65, 2400);
     // Byte 16 is the last one, the high half of the CRC.
     corrupt[16] = 0;
-    // The serial form has one decimal, so 0.065 rounds to 0.1, and a bad CRC blanks the values
-    // instead of naming the error.
-    EXPECT_EQ(ozoneSerialLines(QString::fromLatin1(reply(65, 2400))),
-              (QStringList{"E1 (O3 ) 0.1   ", "E2 (Te ) 24.0   \u00b0C"}));
-    EXPECT_EQ(ozoneSerialLines(QString::fromLatin1(corrupt)),
-              (QStringList{"E1 (O3 )           ", "E2 (Te )           "}));
-    const QString valid = QString::fromLatin1(reply(1500, 1999));
-    // The reply is looked for at the end of the buffer: a stray character in front is skipped, but
-    // one behind it or a missing 17th character yields nothing.
-    EXPECT_EQ(lastValidSerialReply(QStringLiteral("\x55") + valid), valid);
-    EXPECT_EQ(lastValidSerialReply(valid + QStringLiteral("\x55")), std::nullopt);
-    EXPECT_EQ(lastValidSerialReply(valid.left(16)), std::nullopt);
+    // The serial form has one decimal, so 0.065 rounds to 0.1 and 19.99 to 20.0. Bytes 4 and 6 are
+    // the low bytes of registers 0 and 1, byte 15 is the low half of the CRC.
+    const Case cases[] = {
+        {"valid", reply(65, 2400), {"E1 (O3 ) 0.1   ", "E2 (Te ) 24.0   \u00b0C"}},
+        {"rounded up to a whole degree",
+         reply(1500, 1999),
+         {"E1 (O3 ) 1.5   ", "E2 (Te ) 20.0   \u00b0C"}},
+        {"last byte zeroed", corrupt, blankLines},
+        {"ozone register changed", damaged(reply(65, 2400), 4), blankLines},
+        {"temperature register changed", damaged(reply(65, 2400), 6), blankLines},
+        {"low half of the crc changed", damaged(reply(65, 2400), 15), blankLines},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ozoneSerialLines(serialText(c.bytes)), c.lines) << c.name;
+}
+
+TEST(OzoneReply, SerialBufferTable)
+{
+    struct Case
+    {
+        const char *name;
+        QString buffer;
+        std::optional<QString> found;
+    };
+    const QString valid = serialText(reply(1500, 1999));
+    const QString older = serialText(reply(65, 2400));
+    const QString broken = serialText(damaged(reply(1500, 1999), 4));
+    // The reply is looked for at the end of the buffer: whatever stands in front is skipped, but a
+    // stray character behind it or a missing 17th character yields nothing. A damaged reply at the
+    // end does not bring back the valid one before it, which would be a stale reading.
+    const Case cases[] = {
+        {"reply alone", valid, valid},
+        {"stray character in front", QStringLiteral("\x55") + valid, valid},
+        {"cut-off reply in front", older.left(10) + valid, valid},
+        {"older reply in front", older + valid, valid},
+        {"damaged reply in front", broken + valid, valid},
+        {"stray character behind", valid + QStringLiteral("\x55"), std::nullopt},
+        {"damaged reply behind", valid + broken, std::nullopt},
+        {"last character missing", valid.left(16), std::nullopt},
+        {"empty buffer", QString(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lastValidSerialReply(c.buffer), c.found) << c.name;
 }
 
 TEST(ClimateUnit, AddressTable)
